When a player is deleted while somebody is online, the record stays in the players file until a later pack. The player list shows that record like any live one, and the sysop has no key there to take the deletion back. Mark such records as deleted in the Score column. While the file holds one, offer U=Undelete in the list's prompt. It should ask for the number and a confirmation, then make the record live again with its contents kept. It must refuse when the player already has a new live record. With no deleted record, the screen stays as it is.

Deleting a player does not always remove the record. The delete path ends in `pack_plyr()`, and packing is refused while a slot is marked in use on another node. In that case the record stays in `users.dat` with `status` equal to `STATUS_DELETED`, which is 3, and goes only at a later pack. Until then all of the player's data is still there, so a deletion made by mistake could be undone cheaply.

The player list neither shows this state nor lets the sysop act on it. `show_list` copies each record into `othr` and formats the number, three names and `skore_now`, without looking at `status`. The prompt offers A, D, M, the two paging keys and Q, and `pickplyr` accepts exactly those keys through `od_get_answer("AMD[]Q")`. A sysop who deletes the wrong player sees an unchanged row and has no key in this list that reverses the deletion.

I start with the row, because a key for undeleting is of little use if the sysop cannot tell which records are deleted. The fixed columns take 67 characters including their spaces, and a 32-bit score can take ten more. Appending a word after the score would therefore run past the 78-character rule for large scores. I put the word "deleted" in the Score column instead of the number. Live rows still go through the same cast to `long`, so their text is the same as today.

The key should appear only when it can do something. `show_list` already holds a pass over the whole file, so it can check every record in that pass, not just the fifteen on the page, and return whether one is deleted. `pickplyr` then passes either the present key set or the one with U to `od_get_answer`. With no deleted record, the prompt and the accepted keys are exactly what they are now. I could call `pack_pending()` for the same answer, but that would probably read the file again and might disagree with the rows just drawn.

Take a record in slot 4 with `plyrnum` 4, `skore_now` 1200 and `status` 3. Today its row begins with 005 and ends with 1200, and pressing U does nothing because `od_get_answer` waits for a key in its set. With the change the row ends with "deleted" and the prompt contains "U=Undelete, ". Typing 5 makes `n` equal to 4, and after a Y the record is saved with `status` 1. The next drawing of the list shows 1200 again, and U is gone if no other record is deleted.

The number typed may be wrong, so the new function first reads the slot. It reports a number that has no record, and also a record that is not deleted. It then shows the handle, the real name and the board name and asks for confirmation. Bringing a player back destroys nothing, but a mistyped number could revive somebody the sysop really meant to remove, so one question is worth having.

The harder problem is what happens while the sysop is answering. Another run can pack the file in that time, and packing renumbers the records, so slot 4 may then belong to someone else. After the answer I mark the slot with `mark_slot_in_use`, because a pack is refused while another process marks a slot. Then I read the slot again and go on only if the record is still deleted and has the same real name. Reading before marking would leave the same gap open between the read and the write.

If the mark cannot be taken, I refuse and leave the record deleted. `mark_slot_in_use` returns false both when another process holds the mark and when `users.lck` cannot be opened, so the message says only that the slot could not be marked. Going ahead without the mark would mean writing to a slot that a pack might be moving. The sysop loses nothing by trying again, since the record is as it was.

There is one case where undeleting would do harm. `ReadOrAddCurrentUser` looks for the last live record with the caller's exact real name and creates one when there is none. A deleted player who calls again therefore gets a fresh record. If the old one became live too, two live records would share the name and only the later one would ever be found. I scan for a live record with that real name and refuse if there is one. The comparison is `strcmp`, to match the exact lookup. A caller who joins between this scan and the save could still slip through, but that window is very short and the sysop can delete one of the two records again.

The save uses the freshly read copy, not `othr`. `saveplyr` merges only the fields changed since that copy was read, and here that is `status` alone, so names, money and score stay what the file holds. Its result is checked, because telling the sysop nothing after a failed write would look like success until the list is drawn again. The mark is dropped once, after the save attempt and before any message waits for a key, so no refusal leaves the slot marked.

I considered restoring the record inside the delete path, by asking again when the pack is refused. That would help only at that moment, whereas a mistake is often noticed later, when the list is on the screen. Mail and waiting events need no handling here, since `forget_players` clears them only after a pack has dropped the record. `plyrcnt` also stays right, because it counts records in the file and no record is added or removed.

A test should write three players with the second deleted and hold another slot's mark from a second process, so that no pack removes the record. It should check for "deleted" in the row and U in the prompt, then press U, 2 and Y and expect `status` 1 with the other fields unchanged. Further cases are a live record with the same real name, a number whose record is live, and an answer of N, each of which must leave the file as it was. A list without deleted records should keep its present prompt.

@@ -1,5 +1,5 @@
-// The sysop menu, the paged player list, adding and deleting, and packing
-// (the editor is sysop/editor.cpp).
+// The sysop menu, the paged player list, adding, deleting and undeleting,
+// and packing (the editor is sysop/editor.cpp).
 // Everything here runs in the sysop run of the program, beside nodes that
 // may have players in the game: those players' slots are marked in
 // users.lck, and nothing here renumbers a file or edits a record behind an
@@ -39,7 +39,8 @@
 
 // ---------------------------------------------------------------- the list
 
-void show_list(int page) {
+// Shows one page; true when the file holds a deleted record (on any page).
+bool show_list(int page) {
   od_clr_scr();
   nl();
   runmci("Player Listings");
@@ -54,15 +55,26 @@
     if (const tUserRecord* r = pass.at(page * kPageRows + k)) {
       othr = *r;
       char string[121];
-      std::snprintf(string, sizeof string, "%-3.3d %-20.20s %-20.20s %-20.20s %-ld", othr.plyrnum + 1,
-                    othr.realname, othr.sysopname, othr.bbsname, static_cast<long>(othr.skore_now));
+      std::string score =
+          othr.status == STATUS_DELETED ? "deleted" : std::to_string(static_cast<long>(othr.skore_now));
+      std::snprintf(string, sizeof string, "%-3.3d %-20.20s %-20.20s %-20.20s %s", othr.plyrnum + 1,
+                    othr.realname, othr.sysopname, othr.bbsname, score.c_str());
       runmci("%s", string);
     }
     nl();
   }
   rule();
   nl();
-  runmci("Players : A=Add, D=Delete, M=Edit, ]/[=Next/Prev, Q=Quit : ");
+  bool deleted = false;
+  for (const tUserRecord& r : pass.records) {
+    if (r.status == STATUS_DELETED) deleted = true;
+  }
+  if (deleted) {
+    runmci("Players : A=Add, D=Delete, U=Undelete, M=Edit, ]/[=Next/Prev, Q=Quit : ");
+  } else {
+    runmci("Players : A=Add, D=Delete, M=Edit, ]/[=Next/Prev, Q=Quit : ");
+  }
+  return deleted;
 }
 
 void add_player() {
@@ -128,6 +140,58 @@
   if (marked) unmark_slot();
   od_log("sysop delete: player " + std::to_string(n + 1) + " '" + othr.realname + "' (" + othr.bbsname + ")");
   pack_plyr();
+}
+
+// Whether a live record has this real name: a deleted player who called
+// again plays on a new record.
+bool has_live_record(const char* realname) {
+  PlayerScan pass = scan_players();
+  for (const tUserRecord& r : pass.records) {
+    if (counts_as_player(r) && std::strcmp(r.realname, realname) == 0) return true;
+  }
+  return false;
+}
+
+// Makes a deleted record that no pack has dropped yet live again.
+void undelete_player() {
+  nl();
+  runmci("Undelete which player? : ");
+  int n = read_number(3) - 1;
+  if (!readplyr(&othr, n)) {
+    tell("~CR~CRThere is no player %d.", n + 1);
+    return;
+  }
+  if (othr.status != STATUS_DELETED) {
+    tell("~CR~CRPlayer %d is not deleted.", n + 1);
+    return;
+  }
+  runmci("~CR~CRUndelete %s~CR(%s)~CRof %s?", othr.sysopname, othr.realname, othr.bbsname);
+  if (yesno() != 'Y') return;
+  // No other run packs while the slot is marked, so the record keeps its
+  // number from the look below to the write.
+  if (!mark_slot_in_use(n)) {
+    tell("~CR~CRThe slot of player %d could not be marked:~CRthe record stays deleted.", n + 1);
+    return;
+  }
+  // A pack while the sysop answered may have put another player here.
+  tUserRecord now;
+  bool same = readplyr(&now, n) && now.status == STATUS_DELETED && std::strcmp(now.realname, othr.realname) == 0;
+  bool replaced = same && has_live_record(now.realname);
+  bool saved = false;
+  if (same && !replaced) {
+    now.status = STATUS_LIVE;
+    saved = saveplyr(&now, n) != 0;
+  }
+  unmark_slot();
+  if (!same) {
+    tell("~CR~CRThe players file has changed meanwhile:~CRlook at the list again.");
+  } else if (replaced) {
+    tell("~CR~CR%s has a new record already:~CRthe old one stays deleted.", othr.realname);
+  } else if (!saved) {
+    tell("~CR~CRPlayer %d could not be written to %s.", n + 1, USERS_FILE);
+  } else {
+    od_log("sysop undelete: player " + std::to_string(n + 1) + " '" + now.realname + "' (" + now.bbsname + ")");
+  }
 }
 
 void modify_player() {
@@ -193,8 +257,8 @@
   int page = 0;
   bool done = false;
   while (!done) {
-    show_list(page);
-    switch (od_get_answer("AMD[]Q")) {
+    bool deleted = show_list(page);
+    switch (od_get_answer(deleted ? "AMDU[]Q" : "AMD[]Q")) {
       case 'A':
         add_player();
         break;
@@ -203,6 +267,9 @@
         break;
       case 'M':
         modify_player();
+        break;
+      case 'U':
+        undelete_player();
         break;
       case ']':
         ++page;
